When a screen is laid out wrongly at some window size, the scaling tests stop at the first failing check, and most of those checks say little: a misplaced control gives only its name, and two controls that overlap give no name at all. One run should tell everything wrong with a screen at a size, naming each control and giving the measured values beside the expected ones. The check that a screen returns to its designed pixels after resizing should report its controls in the same way. What passes or fails today must stay the same.

The scaling test lays a screen out at its designed size, resizes the window and then holds every control to the factor. Each of these checks is a QVERIFY or QVERIFY2, and both return from the test function at the first failure. A layout mistake rarely touches one control only, so the person reading the result learns about one symptom, corrects it, runs again and meets the next.

What that one symptom says is also thin. The four edges of a control are joined into a single condition whose message is qPrintable(name), so the reader cannot tell which edge is off or by how much. The check that a control lies inside the window gives the same bare name, as does the check of a button's caption. The pair check at the end is worse, because its two QVERIFY calls carry no message at all.

Take a control named Command1 with a designed left edge of 100, a factor of 0.5 and a layout area that starts at 0. The expected edge is 50. If the control lands at 53, the present lambda near returns false and the failure message is just "Command1". With the new check the line is "Command1: left edge at 53, expected 50 (designed 100)", and the other three edges and all later controls are still examined.

I therefore gather the faults in a QStringList while the checks run, and fail once at the end if the list is not empty. The conditions themselves stay as they are, only negated: a deviation of at most 1.0 is still accepted for an edge, and the same tolerance of 1 still applies to the size and the centring of the layout area. The set of screens that pass is therefore unchanged, and only the report grows.

One check must not be deferred. QVERIFY(d.control) guards a QPointer that the code dereferences immediately afterwards, and the pair loop dereferences it again. If it stayed inside the gathering loop, a vanished control would also make the function return with the collected faults untold. I move it to a small loop of its own directly after the resize, where it still stops the test, but before anything has been gathered.

The obvious way to report would be to join all the faults into the text of the final QVERIFY2. I avoid that because Qt Test may cut a long failure message short, and a broken layout can easily produce dozens of lines. Instead each fault goes out through qWarning as a line of its own, and the failure message carries the number of faults and the first of them. When the list is empty the helper prints nothing, so evaluating the message argument on a passing run is harmless.

Another way would be to create a separate data row for each control. That would isolate failures, but the controls exist only once a screen is shown, while the rows are made beforehand, and every row would have to build the screen again. Gathering inside the existing row costs no further layouts.

The caption check needs more than a different message, because captionShowsWhole answers only true or false. It draws the caption with room all round and returns false at the first dark pixel outside the allowed rectangle. I make it return the rectangle around all such pixels, measured from the label's contents corner, and a null rectangle when there are none. A caption that loses its last letter then gives ink to the right of the contents, while one that wraps onto an extra line gives ink below them.

That change costs nothing where it matters. A caption that shows whole already has every pixel of the canvas examined, so only a failing caption is scanned for longer than before. The threshold of 96 on the alpha value and the allowance for an italic's slant remain, so no caption changes sides. Uniting with a null QRect gives the other operand, which means the first stray pixel starts the rectangle without a special case.

The table helper has the same limitation: tableTextFits returns false for a low header or for any low row without saying which. The replacement returns a list of texts. A header that is too low gives one entry and low rows give a single entry together, with their number, the index of the first and its height. I do not write a line for every row, because rows probably share one height, and a long table would bury the other faults under repetitions.

Font sizes are checked in two places, for the control's own text and for a table's column captions, with the same pair of bounds. I put that pair into a function named isRoundedDown, since for a whole number of pixels the bounds amount to exactly that. With a designed size of 29 px at factor 0.5 the exact value is 14.5: 14 px passes before and after, while 15 px fails before and after, now with the text "expected 14.5 rounded down (designed 29)". The exception for tables whose rows grow no larger stays in the computation of exact.

For the pair check I combine the designed relation and its violation in one condition and report both names with their present rectangles. If one control ends at 50 and its right-hand neighbour now starts at 49, the line names the two and shows where each lies. The loops visit each pair in both orders, but for controls of ordinary size the designed relation holds in only one of them, so a swapped pair is not reported twice for the same direction.

The comparison after the window has been resized away and back has a similar gap. Its two QCOMPARE calls run in a loop over all controls, and neither says which control is being compared. I gather there as well, with the old and the new rectangle, and for a font the text of QFont::toString. Equality is still decided by comparing the QRect and QFont values, not their texts, so a difference that the text did not express would still fail.

No new case is needed to pin this down, since the existing rows exercise each changed condition and must all still pass. What deserves care in review is the negation of the compound conditions. The layout area must fill the window in one dimension or the other, so the fault is that it fills neither, and the size and centring checks fail as soon as one of their two halves does.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -65,10 +66,11 @@
     return QFontInfo(control.font()).pixelSize();
 }
 
-// Whether a label's caption shows whole: drawn as the label draws it (wrapped
-// at word boundaries within its contents) but with room all round, every
-// inked pixel lies inside the label.
-bool captionShowsWhole(const Label& label)
+// Where a label's caption is cut off: drawn as the label draws it (wrapped at
+// word boundaries within its contents) but with room all round, the rectangle
+// around every inked pixel outside the label, measured from the corner of its
+// contents. Null when the caption shows whole.
+QRect captionCutOff(const Label& label)
 {
     const QRect box = label.contentsRect();
     const int margin = box.height() + 16;
@@ -87,15 +89,16 @@
     // the font's size.
     const int slant = 1 + QFontInfo(label.font()).pixelSize() / 40;
     const QRect inside = QRect(QPoint(margin, margin), box.size()).adjusted(-slant, 0, slant, 0);
+    QRect cutOff;
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
             // Faint antialiasing at the very edge is not a lost letter.
             if (qAlpha(row[x]) > 96 && !inside.contains(x, y))
-                return false;
-        }
-    }
-    return true;
+                cutOff |= QRect(x - margin, y - margin, 1, 1);
+        }
+    }
+    return cutOff;
 }
 
 // A control's place and font at the designed size.
@@ -106,19 +109,52 @@
     int headerPixels; // a table's column captions; else 0
 };
 
-// Whether every line of a table shows its text whole: the header and each row
-// at least as tall as their font's line.
-bool tableTextFits(const Table& table)
-{
+// What keeps a table from showing its text whole: the header, or rows, less
+// tall than their font's line. Empty when nothing does.
+QStringList linesCutOff(const Table& table)
+{
+    QStringList cut;
     const QHeaderView& header = *table.horizontalHeader();
-    if (header.height() < QFontMetrics(header.font()).height())
-        return false;
+    const int headerLine = QFontMetrics(header.font()).height();
+    if (header.height() < headerLine)
+        cut << QStringLiteral("header %1 px tall for a line of %2 px").arg(header.height()).arg(headerLine);
     const int line = QFontMetrics(table.font()).height();
+    int lowRows = 0;
+    int firstLow = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.rowHeight(row) < line)
-            return false;
-    }
-    return true;
+        if (table.rowHeight(row) < line && lowRows++ == 0)
+            firstLow = row;
+    }
+    if (lowRows > 0)
+        cut << QStringLiteral("%1 rows too low for a line of %2 px, the first at index %3 with %4 px")
+                   .arg(lowRows)
+                   .arg(line)
+                   .arg(firstLow)
+                   .arg(table.rowHeight(firstLow));
+    return cut;
+}
+
+// Whether a font's size is the exact product rounded down to whole pixels.
+bool isRoundedDown(int pixels, qreal exact)
+{
+    return pixels <= exact + 1e-6 && pixels > exact - 1.0;
+}
+
+// A rectangle as a fault tells it: "x,y widthxheight".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Logs each fault on a line of its own, as Qt Test may cut a long failure
+// message short, and returns the message: how many there are and the first.
+QString tellFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return {};
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("faults: %1, the first: %2").arg(faults.size()).arg(faults.first());
 }
 
 } // namespace
@@ -177,41 +213,50 @@
 
     resizeWindow(shown, size);
     const qreal factor = std::min(qreal(size.width()) / extent.width(), qreal(size.height()) / extent.height());
+    for (const Designed& d : designed)
+        QVERIFY(d.control);
+
+    // What is wrong, gathered over the whole screen: one run tells every
+    // fault, not the first alone.
+    QStringList faults;
 
     // The scaled extent fills the window in one dimension and is centred in
     // the other; the rest is the window's own background.
     const QRect area = shown.layoutArea();
-    QVERIFY(std::abs(area.width() - extent.width() * factor) <= 1);
-    QVERIFY(std::abs(area.height() - extent.height() * factor) <= 1);
-    QVERIFY2((area.left() == 0 && area.width() == size.width()) || (area.top() == 0 && area.height() == size.height()),
-             qPrintable(QStringLiteral("layout area %1,%2 %3x%4")
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height())));
-    QVERIFY(std::abs(area.left() - (size.width() - area.right() - 1)) <= 1);
-    QVERIFY(std::abs(area.top() - (size.height() - area.bottom() - 1)) <= 1);
+    const QString areaText = QStringLiteral("layout area ") + rectText(area);
+    if (std::abs(area.width() - extent.width() * factor) > 1 || std::abs(area.height() - extent.height() * factor) > 1)
+        faults << areaText + QStringLiteral(": not %1x%2 at %3").arg(extent.width()).arg(extent.height()).arg(factor);
+    if ((area.left() != 0 || area.width() != size.width()) && (area.top() != 0 || area.height() != size.height()))
+        faults << areaText + QStringLiteral(": fills the window in neither dimension");
+    if (std::abs(area.left() - (size.width() - area.right() - 1)) > 1 ||
+        std::abs(area.top() - (size.height() - area.bottom() - 1)) > 1)
+        faults << areaText + QStringLiteral(": not centred in the window");
 
     const QRect window(QPoint(0, 0), size);
     const QRect designedExtent(QPoint(0, 0), extent);
     for (const Designed& d : designed) {
-        QVERIFY(d.control);
         const QWidget& control = *d.control;
         const QString name = control.objectName();
         const QRect now = inWindow(shown, control);
 
         // Each edge where the factor puts it, give or take the pixel rounding.
-        const auto near = [&](int edge, int designedEdge, int offset) {
-            return std::abs(edge - (offset + designedEdge * factor)) <= 1.0;
+        const auto checkEdge = [&](const QString& edge, int at, int designedAt, int offset) {
+            const qreal exact = offset + designedAt * factor;
+            if (std::abs(at - exact) > 1.0)
+                faults << QStringLiteral("%1: %2 edge at %3, expected %4 (designed %5)")
+                              .arg(name, edge)
+                              .arg(at)
+                              .arg(exact)
+                              .arg(designedAt);
         };
-        QVERIFY2(near(now.left(), d.rect.left(), area.left()) && near(now.top(), d.rect.top(), area.top()) &&
-                     near(now.left() + now.width(), d.rect.left() + d.rect.width(), area.left()) &&
-                     near(now.top() + now.height(), d.rect.top() + d.rect.height(), area.top()),
-                 qPrintable(name));
+        checkEdge(QStringLiteral("left"), now.left(), d.rect.left(), area.left());
+        checkEdge(QStringLiteral("top"), now.top(), d.rect.top(), area.top());
+        checkEdge(QStringLiteral("right"), now.left() + now.width(), d.rect.left() + d.rect.width(), area.left());
+        checkEdge(QStringLiteral("bottom"), now.top() + now.height(), d.rect.top() + d.rect.height(), area.top());
 
         // Whole inside the window, if the design shows it whole.
-        if (designedExtent.contains(d.rect))
-            QVERIFY2(window.contains(now), qPrintable(name));
+        if (designedExtent.contains(d.rect) && !window.contains(now))
+            faults << QStringLiteral("%1: %2 reaches out of the window").arg(name, rectText(now));
 
         // Fonts follow the factor, never beyond it. A table whose rows grow
         // no larger (the day sheet's grid) shows more rows on a large window
@@ -220,26 +265,42 @@
             const auto* table = qobject_cast<const Table*>(&control);
             const qreal exact =
                 d.fontPixels * (table && table->rowsGrowNoLarger() ? std::min<qreal>(factor, 1.0) : factor);
-            QVERIFY2(fontPixels(control) <= exact + 1e-6 && fontPixels(control) > exact - 1.0,
-                     qPrintable(name + QStringLiteral(": %1 px, designed %2 px at %3")
-                                           .arg(fontPixels(control))
-                                           .arg(d.fontPixels)
-                                           .arg(factor)));
+            if (!isRoundedDown(fontPixels(control), exact))
+                faults << QStringLiteral("%1: text of %2 px, expected %3 rounded down (designed %4)")
+                              .arg(name)
+                              .arg(fontPixels(control))
+                              .arg(exact)
+                              .arg(d.fontPixels);
         }
 
         // Every caption shows whole.
-        if (const auto* label = qobject_cast<const Label*>(&control))
-            QVERIFY2(captionShowsWhole(*label), qPrintable(name + QStringLiteral(": ") + label->text()));
-        if (const auto* button = qobject_cast<const CommandButton*>(&control))
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width(), qPrintable(name));
+        if (const auto* label = qobject_cast<const Label*>(&control)) {
+            const QRect cutOff = captionCutOff(*label);
+            if (!cutOff.isNull())
+                faults << QStringLiteral("%1: \"%2\" is cut off, with ink at %3 beyond its contents %4")
+                              .arg(name, label->text(), rectText(cutOff), rectText(label->contentsRect()));
+        }
+        if (const auto* button = qobject_cast<const CommandButton*>(&control)) {
+            const int advance = button->fontMetrics().horizontalAdvance(button->text());
+            if (advance > button->width())
+                faults << QStringLiteral("%1: \"%2\" is %3 px wide on a button of %4 px")
+                              .arg(name, button->text(), QString::number(advance), QString::number(button->width()));
+        }
 
         // A table's column captions follow the factor as its rows' text does,
         // and its header and rows grow and shrink with them.
         if (const auto* table = qobject_cast<const Table*>(&control)) {
             const qreal exact = d.headerPixels * factor;
             const int header = fontPixels(*table->horizontalHeader());
-            QVERIFY2(header <= exact + 1e-6 && header > exact - 1.0, qPrintable(name + QStringLiteral(" header")));
-            QVERIFY2(tableTextFits(*table), qPrintable(name));
+            if (!isRoundedDown(header, exact))
+                faults << QStringLiteral("%1: header text of %2 px, expected %3 rounded down (designed %4)")
+                              .arg(name)
+                              .arg(header)
+                              .arg(exact)
+                              .arg(d.headerPixels);
+            const QStringList cut = linesCutOff(*table);
+            for (const QString& line : cut)
+                faults << QStringLiteral("%1: %2").arg(name, line);
         }
     }
 
@@ -251,12 +312,15 @@
                 continue;
             const QRect na = inWindow(shown, *a.control);
             const QRect nb = inWindow(shown, *b.control);
-            if (a.rect.left() + a.rect.width() <= b.rect.left())
-                QVERIFY(na.left() + na.width() <= nb.left());
-            if (a.rect.top() + a.rect.height() <= b.rect.top())
-                QVERIFY(na.top() + na.height() <= nb.top());
-        }
-    }
+            if (a.rect.left() + a.rect.width() <= b.rect.left() && na.left() + na.width() > nb.left())
+                faults << QStringLiteral("%1 (%2) no longer lies left of %3 (%4)")
+                              .arg(a.control->objectName(), rectText(na), b.control->objectName(), rectText(nb));
+            if (a.rect.top() + a.rect.height() <= b.rect.top() && na.top() + na.height() > nb.top())
+                faults << QStringLiteral("%1 (%2) no longer lies above %3 (%4)")
+                              .arg(a.control->objectName(), rectText(na), b.control->objectName(), rectText(nb));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(tellFaults(faults)));
 }
 
 void ScalingTest::designedSizeKeepsEveryPixel_data()
@@ -303,10 +367,17 @@
     resizeWindow(shown, {3840, 2160});
     resizeWindow(shown, {700, 700});
     resizeWindow(shown, shown.designedSize());
+    QStringList faults;
     for (QWidget* c : controlsOf(shown)) {
-        QCOMPARE(inWindow(shown, *c), before.at(c->objectName()).first);
-        QCOMPARE(c->font(), before.at(c->objectName()).second);
-    }
+        const auto& [place, font] = before.at(c->objectName());
+        const QRect now = inWindow(shown, *c);
+        if (now != place)
+            faults << QStringLiteral("%1: back at %2, was at %3").arg(c->objectName(), rectText(now), rectText(place));
+        if (c->font() != font)
+            faults << QStringLiteral("%1: font back as %2, was %3")
+                          .arg(c->objectName(), c->font().toString(), font.toString());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(tellFaults(faults)));
 }
 
 void ScalingTest::resizingShownWindowRelaysItOut()
